In the chart axis fuzz target, the input flag that calls AdjustAxes has no effect on the axis under test, because that axis has already been given a manual range. Automatic ranging of fuzzed values therefore goes untested. When the flag is set, the axis should really be adjusted to its series. The run should abort if the resulting range misses the series' values, or if it changes when there are none.

When flag 128 is set, the target calls chart.AdjustAxes() and clearly means to exercise automatic ranging. However, AdjustAxes adjusts only automatic axes, and the axis under test is no longer automatic: it gets its range earlier through SetMinMax, which is documented to make the range manual. The call can still move the chart's other axes, but the axis whose labels and pixels are examined keeps the range it was given. Nothing looks at the outcome either, so a wrong adjustment would pass unnoticed.

For example, take the left axis with a fast line, SetMinMax(0, 1), an accepted minimum of 0 and one point with Y 100. Today the axis is still 0 to 1 after AdjustAxes, exactly as if the flag were clear. With the change, the axis is automatic when AdjustAxes runs. YRange reports 100 to 100, and the target aborts unless Minimum() is at most 100 and Maximum() is at least 100. If the only point has a NaN Y instead, YRange returns false, and the range must still be 0 to 1.

I make the axis automatic immediately before adjusting it, in a small helper called check_adjusted. Dropping SetMinMax for flagged inputs would also keep the axis automatic, but those inputs would then lose the arbitrary starting range, which is what makes the case without values worth checking. I set Automatic, AutomaticMinimum and AutomaticMaximum together, because that is the state a new axis starts in. No extra input bytes are read, so existing inputs decode to the same chart, axis and points. Flagged inputs then go on to the label and pixel checks with the adjusted range, while unflagged ones keep their manual range.

The expected range comes from the documented contract of AdjustMaxMin: an automatic axis takes the extent of the values of its active series, and without any it keeps its range. XRange and YRange give that extent over finite values that are not null, so I pick one by axis.Horizontal. I check that the range covers the extent and do not ask for equality, because bars also take in the value 0 and get half a cell more on each side across. The comparison is written as a negated conjunction, so a NaN limit fails it too. A limit that overflows to infinity on the outer side still counts as covering. Bars at the far ends of the double range are the case I would still check against AdjustMaxMin itself.

For the case without values, the helper records Minimum() and Maximum() before adjusting and compares them through same, since either limit may legitimately be NaN at that point. It has to take its own readings because a successful SetMinimum may already have moved the range. The inputs worth keeping as seeds are a flagged fast line, a flagged bar series, a series with only null or non-finite values, and both axis directions. The comment at the top of the file also has to mention the new guarantee.

@@ -2,7 +2,8 @@
 // axis a range (any doubles: NaN, infinities, denormals), a logarithmic
 // flag and a series of values, and runs its labels and pixel maths: none
 // may fail, every pixel must be finite, and the labels must keep their
-// bound of one per 8 pixels.
+// bound of one per 8 pixels. An axis handed back to its series must take a
+// range that covers their values, or keep its own when they have none.
 #include "fuzz/ByteSource.h"
 #include "plotwell/graphs/chart/Chart.h"
 #include "plotwell/runtime/Exceptions.h"
@@ -27,6 +28,29 @@
    bool same(double a, double b)
    {
       return a == b || (std::isnan(a) && std::isnan(b));
+   }
+
+   // Makes the axis automatic again (SetMinMax left it manual) and adjusts
+   // it: the range must cover the series' finite values, with room to spare
+   // for bars, and stay as it was without any.
+   void check_adjusted(Plotwell::Chart::Chart &chart, Plotwell::Chart::Axis &axis, Plotwell::Chart::Series const &series)
+   {
+      double const low = axis.Minimum(), high = axis.Maximum();
+      axis.Automatic = true;
+      axis.AutomaticMinimum = true;
+      axis.AutomaticMaximum = true;
+      chart.AdjustAxes();
+
+      double from = 0, to = 0;
+      bool const has_values = axis.Horizontal ? series.XRange(from, to) : series.YRange(from, to);
+      if(has_values)
+      {
+         // Written so that a NaN limit fails too.
+         if(!(axis.Minimum() <= from && axis.Maximum() >= to))
+            std::abort();
+      }
+      else if(!same(axis.Minimum(), low) || !same(axis.Maximum(), high))
+         std::abort();
    }
 
    void check_finite(double pixel)
@@ -86,7 +110,7 @@
          series.AddXY(x, y, kind & 2 ? "bin " + std::to_string(points) : std::string());
    }
    if(flags & 128)
-      chart.AdjustAxes();
+      check_adjusted(chart, axis, series);
 
    double const length = std::fabs(static_cast<double>(axis.IEndPos()) - axis.IStartPos());
    std::vector<AxisLabel> const labels = axis.VisibleLabels();
